Staging a long submission takes more transactions than its size calls for. The last part of each long text is written in a step of its own, however short it is, and the fields get further steps after that, so a form with several texts just above the step size needs about twice as many commits and pauses. When staging fails, the opposite happens: all the long texts stored so far are removed in a single transaction, which holds up the other threads. Steps should be well filled when storing, and the removal of long texts should also go in small steps. What is stored must read back as before.

The reason for staging is given in the comment at the top: SQLite has one writer, and a long write blocks the other threads. A step is therefore meant to write about `kStep` bytes, which is 512 KiB, and then let others in. The present code misses that size in both directions, and I want to correct both.

When storing, steps come out too small. `stage_text` takes one text, cuts it into pieces of up to `kStep` bytes, and calls `RunStep` once for each piece. Whatever is left at the end of the text gets a step of its own, and the next text starts with a fresh step. `write_rows` then begins another step for the fields, even if the last piece was only a few bytes long.

Take an XFDF of 600 KiB, three differently named fields of 520 KiB each, and fifty short fields. Today the XFDF takes two steps, one of 512 KiB and one of 88 KiB. Each long field takes a step of 512 KiB and a step of 8 KiB, which makes six more. The field rows take one step. That is nine steps after the reservation, for about 2160 KiB of long text.

With steps that are filled, the first holds 512 KiB of the XFDF. The second holds the remaining 88 KiB and nearly 424 KiB of the first field. The third and fourth continue in the same way, and the fifth takes the last 112 KiB or so together with all the field rows. That makes five steps instead of nine, and there are still eight pieces, because only the places of the cuts move.

To get there, the step has to own the budget instead of the text. `write_step` starts with `room = kStep` and passes it first to `write_pieces` and then to `write_rows`. The position within the texts and the position within the fields live outside the lambdas, so the next step continues where the previous one stopped. `PendingTextsOf` decides beforehand which texts go into "pieces", using the present rules: the XFDF if it is not empty and, for an accepted submission only, the named fields above `kStep`, where the last field wins if a name is repeated.

A simpler approach would be to keep pieces of a fixed size and start a new step whenever the next piece does not fit. For exactly the case that hurts, this gains nothing: after an end of 8 KiB, the next piece of 512 KiB does not fit, so the short end is alone again. The piece has to be cut to the room that is left.

Cutting to the room needs some care with progress. `SizeOfWholeCharacters` cuts no character, so with one or two bytes of room it could return 0, and the loop would never end. I therefore stop a step as soon as the room is `kRow` (100 bytes) or less. A UTF-8 character has at most four bytes, so above that limit each piece has at least one byte. The subtraction is bounded by `std::min`, because the 100 bytes charged for the row can exceed what is left.

The field rows need one more change. Today a long value is already empty when its row is written, because `stage_text` or the loop after it has cleared it. Now a row can share a step with the end of its own text, before that text is released. `IsInPieces` therefore decides whether the row gets an empty value. It also covers a long value that a later field of the same name replaces: its row stays empty, as it does now. A long field with an empty name is still written whole, since the empty name in "pieces" belongs to the XFDF.

I release the memory of a text only after the step with its last piece has succeeded. That keeps the present habit of giving memory back during staging, and the views in `rest` never point to released bytes while a step still reads them. The loop in `Stage` compares `stored` with `current` for this, so several texts that end in one step are all released after it.

It is tempting to put the reservation into the first step as well and save one more commit. I leave it alone. If that step were rolled back, its number would be free again and another thread could take it, and our cleanup would then remove rows of the other submission. With the reservation made separately, `key` is certainly ours by the time anything can be dropped.

When removing, the step is too large. After a failure, `DropUnfinished` runs in one `RunStep` and deletes all the pieces at once. If an XFDF of 30 MB fails at its sixtieth piece, 59 rows of 512 KiB go in one transaction, and the other threads wait for it. This is the kind of blocking that staging exists to avoid. With the new loop, each step deletes one piece, so there are 59 such steps, then one that finds nothing, then the final one.

One piece per step is a simple unit and a sufficient one. A piece is never larger than `kStep`, and each writing step cuts at most one text short, so the number of pieces is at most the number of texts plus the number of steps. The deletion picks a row by `id`, the column by which pieces are put in order when they are read. The final step still calls `DropUnfinished`, which removes the field rows and the number. If a deletion fails, the loop ends and that call makes the same attempt as today. If this fails too, the number remains in "unfinished" and the server cleans up when it starts. The caller gets the first `failure` in each case, though possibly somewhat later, because there are more pauses.

The format does not change. Pieces of one text are still inserted in order under the same number and name, so joining them by `id` gives the same text, and `ReadPieces` has no need to know where the cuts are. `VisitSubmissions` and `LatestXFDF` should therefore return what they return now. Whether an existing test counts the rows in "pieces" still has to be checked; a submission whose only long text is the XFDF keeps its present cuts.

A test should store the example above with characters of several bytes near the cuts, and read back the XFDF and each field unchanged. It should include a repeated name with a long earlier value, a long value without a name, and a rejected submission, of which only the XFDF is staged. For the failure path, a test can make an insertion fail after several pieces, and then check that "pieces", "fields" and "unfinished" have no row left for that number and that the returned reason is the one from the insertion.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tool/base/statement.h"
 #include "tool/store/sqlite_store.h"
@@ -16,15 +17,18 @@
 // field (an empty name for the XFDF), and the column for the text itself is left empty. The submission is stored last,
 // so that it is not visible before it is complete. Until then its number is in "unfinished"; the server removes
 // unfinished submissions when it starts.
+//
+// A step is filled with pieces of several texts, and with fields, so that the short end of a text does not cost a
+// transaction of its own. When storing fails, the pieces are removed in steps too.
 namespace zforms::tool {
 namespace {
 
-// The approximate number of bytes written in one step.
+// The approximate number of bytes written in one step, by pieces and fields together.
 constexpr size_t kStep = size_t{512} << 10;
 // The number of steps after which a checkpoint is made: before the write-ahead log is so long that SQLite makes one by
 // itself, which would block writers.
 constexpr unsigned kStepsToCheckpoint = 4;
-// The approximate size of a row without its texts, in bytes.
+// The approximate size of a row without its texts, in bytes. A step with no more room than this takes no further row.
 constexpr size_t kRow = 100;
 // The pause between two steps, long enough for a waiting thread to get the store.
 constexpr std::chrono::milliseconds kPause(1);
@@ -33,6 +37,31 @@
   size_t size = submission.xfdf.size();
   for (const auto& [name, value] : submission.fields) size += name.size() + value.size() + kRow;
   return size;
+}
+
+// Whether the value of a field is left out of "fields" because it is too long. A field without a name is never left
+// out, since the empty name in "pieces" is that of the XFDF.
+bool IsInPieces(std::string_view name, std::string_view value) { return !name.empty() && value.size() > kStep; }
+
+// A text to be stored in "pieces".
+struct PendingText {
+  std::string_view name;  // empty for the XFDF
+  std::string* text;
+  std::string_view rest;  // what is not stored yet; not empty before the last piece is stored
+};
+
+std::vector<PendingText> PendingTextsOf(Submission* submission, bool accepted) {
+  std::vector<PendingText> texts;
+  if (!submission->xfdf.empty()) texts.push_back({{}, &submission->xfdf, submission->xfdf});
+  if (!accepted) return texts;
+  for (auto& [name, value] : submission->fields) {
+    if (!IsInPieces(name, value)) continue;
+    // When a name is repeated, its last field is used.
+    const auto has_name = [&wanted = name](const auto& field) { return field.first == wanted; };
+    const auto last = std::find_if(submission->fields.rbegin(), submission->fields.rend(), has_name);
+    if (&last->second == &value) texts.push_back({name, &value, value});
+  }
+  return texts;
 }
 
 // The number of a submission in "pieces" and "unfinished": negative for a rejected one, since the numbers of accepted
@@ -84,47 +113,54 @@
   if (!RunStep([&] { return (id = Reserve(accepted)) != 0; }, &failure)) return failure;
   const int64_t key = KeyOf(id, accepted);
   const auto number = static_cast<uint64_t>(key);
-  const auto stage_text = [&](std::string_view name, std::string* text) {
-    for (std::string_view rest = *text; !rest.empty();) {
-      const std::string_view piece = rest.substr(0, SizeOfWholeCharacters(rest, kStep));
-      const auto write = [&] {
-        return Get("INSERT INTO pieces(submission, name, text) VALUES(?, ?, ?)")
-            .Bind(number)
-            .Bind(name)
-            .Bind(piece)
-            .Run();
-      };
-      if (!RunStep(write, &failure)) return false;
-      rest.remove_prefix(piece.size());
-    }
-    text->clear();
-    text->shrink_to_fit();
+  std::vector<PendingText> texts = PendingTextsOf(submission, accepted);
+  auto current = texts.begin();
+  // Cuts the texts where the room of the step ends. The room is more than one character, so no piece is empty.
+  const auto write_pieces = [&](size_t* room) {
+    while (current != texts.end() && *room > kRow) {
+      const std::string_view piece = current->rest.substr(0, SizeOfWholeCharacters(current->rest, *room));
+      Statement& insert = Get("INSERT INTO pieces(submission, name, text) VALUES(?, ?, ?)");
+      if (!insert.Bind(number).Bind(current->name).Bind(piece).Run()) return false;
+      *room -= std::min(*room, piece.size() + kRow);
+      current->rest.remove_prefix(piece.size());
+      if (current->rest.empty()) ++current;
+    }
     return true;
   };
-  bool done = stage_text({}, &submission->xfdf);
-  for (auto& [name, value] : submission->fields) {
-    if (!done || !accepted || name.empty() || value.size() <= kStep) continue;
-    // When a name is repeated, its last field is used.
-    const auto has_name = [&wanted = name](const auto& field) { return field.first == wanted; };
-    const auto last = std::find_if(submission->fields.rbegin(), submission->fields.rend(), has_name);
-    if (&last->second == &value) {
-      done = stage_text(name, &value);
-    } else {
-      value.clear();
-    }
-  }
   auto next = submission->fields.begin();
-  const auto write_rows = [&] {
-    for (size_t size = 0; next != submission->fields.end() && size < kStep; ++next) {
+  const auto end = accepted ? submission->fields.end() : next;  // the fields of a rejected one are not stored
+  const auto write_rows = [&](size_t* room) {
+    for (; next != end && *room > kRow; ++next) {
       const auto& [name, value] = *next;
-      if (!Get("INSERT OR REPLACE INTO fields VALUES(?, ?, ?)").Bind(number).Bind(name).Bind(value).Run()) return false;
-      size += name.size() + value.size() + kRow;
+      const std::string_view text = IsInPieces(name, value) ? std::string_view() : std::string_view(value);
+      if (!Get("INSERT OR REPLACE INTO fields VALUES(?, ?, ?)").Bind(number).Bind(name).Bind(text).Run()) return false;
+      *room -= std::min(*room, name.size() + text.size() + kRow);
     }
     return true;
   };
-  while (done && accepted && next != submission->fields.end()) done = RunStep(write_rows, &failure);
+  const auto write_step = [&] {
+    size_t room = kStep;
+    return write_pieces(&room) && write_rows(&room);
+  };
+  bool done = true;
+  for (auto stored = texts.begin(); done && (current != texts.end() || next != end);) {
+    done = RunStep(write_step, &failure);
+    // Releases the texts whose last piece is stored.
+    for (; done && stored != current; ++stored) {
+      stored->text->clear();
+      stored->text->shrink_to_fit();
+    }
+  }
   if (!done) {
     std::string ignored;
+    bool dropped = true;
+    const auto drop_piece = [&] {
+      const char* const sql = "DELETE FROM pieces WHERE id IN (SELECT id FROM pieces WHERE submission = ? LIMIT 1)";
+      if (!Get(sql).Bind(number).Run()) return false;
+      dropped = sqlite3_changes(database_) != 0;
+      return true;
+    };
+    while (dropped && RunStep(drop_piece, &ignored)) continue;
     RunStep([&] { return DropUnfinished(key); }, &ignored);
     return failure;
   }
@@ -135,6 +171,7 @@
   return failure;
 }
 
+// Removes at once what is left of an unfinished submission. Stage removes the pieces before, in steps.
 bool SqliteStore::DropUnfinished(int64_t key) {
   const auto number = static_cast<uint64_t>(key);
   return Get("DELETE FROM pieces WHERE submission = ?").Bind(number).Run() &&
